Several enemy tests check a movement toward one side of the shaft and leave its mirror image unchecked. A crab and a slime are seen turning at the view's right edge but not at its left. Blocks are met while moving right, an angry yeti charges from the penguin's right, and a knocked-out body follows a right-moving crab or a left-moving penguin. A bat's turn at the view's edges has no check here. Cover the opposite direction in these cases, and the bat at both edges, so that a sign or limit mistake on one side cannot pass.

The enemies here carry a direction, `right`, which is 1 or -1, and most of their movement multiplies by it or compares against a limit chosen by it. That kind of code fails in a typical way: one branch has the correct sign or bound and the other does not. A test that exercises one direction says nothing about the other branch, so I want the tests to walk both.

The crab's edge test is the clearest gap. It takes `a.right`, starts the crab at `w - 12`, sets `crab.right = 1` and expects it at `w - 8 - crab.spd` in the frame of the turn. `move_turning_at_sides` is described as turning 8 px in from either side edge, yet the left limit never comes into this test. If the left limit were 0 instead of 8, the test would still pass.

I make that test loop over `side`, with a fresh `EnemyArena` each time, and express everything through a `limit`. With a view 180 px wide and a speed of 0.3, the right case keeps its present values: the limit is 172, the crab starts at 168 and stands at 171.7 after turning. On the left, with a limit of 8, it starts at 12, and after fourteen steps it would be at 7.8, so it is put at 8.3 with `right` equal to 1.

The left limit needs some care. The present test asserts that the right platform reaches beyond the view, and I keep that assertion, but I have no equally firm knowledge of the left platform's outer end. A crab also turns 5 px inside its platform's end, so the position where it turns is whichever limit lies further in. I therefore use `std::max(8.0, a.left->left_edge() + 5)`. If the platform starts at or beyond the view's edge, this is simply 8.

The `furthest` check changes form but not strength. Today it records the largest `crab.x` and requires at most `w - 8 + crab.spd`. Measured as `side * (crab.x - limit)`, it becomes the distance past the limit, which must be at most `crab.spd`. For `side` equal to 1 the two conditions are the same, and for -1 the sign makes the same statement about leaving on the left.

The bat shares the turn at the sides with the walkers, so it gets a small test of its own at both edges. It needs no platform, which means the left limit is plainly 8 there. It starts 4 px short of the limit at y = 280, which is 40 px above the row, so that it stays clear of the penguin standing below.

For the bat I check that it has turned, that it stands strictly inside the limit, and that it is no further inside than one step of `bat.spd`. I prefer this to an exact position because the property I care about is a turn that ends one step back inside. The slowest new bat moves 0.4 px per frame, so it covers 4 px in about ten frames, and a limit of 60 frames leaves plenty of room.

The block test already runs for a crab and a bat, but always with `e.right = 1` and the block at `x + 12`. Stepping back to the previous position and turning should behave the same the other way round. I turn the loop into four cases of enemy and side. A block on the left goes at `x - 12 - objBlock::kSize`, because a block's position appears to be its top left corner. With `x` at 60, the right block starts at 72, and the left one covers 32 to 48, which leaves the same 12 px on both sides.

Walking left could bring the crab into the penguin, because the place where the penguin stands is not under this test's control. I lift it to y = 250 without gravity or vertical speed, the same arrangement that the slime tests use, and do so in all four cases. The closing checks become signed distances: `side * (before - x)` is positive when the enemy walked up to the block, and `side * (e.x - before)` is negative when it walks away afterwards. The exact comparison of `e.x` with `before` stays as it is.

The angry yeti is placed at `p.x + 30` and expected to end with `right` equal to -1, which its comment calls facing the penguin. An implementation that always charged left would satisfy that. With the yeti also placed at `p.x - 30`, the expected value is 1 there, and the two cases together require it to look at where the penguin is. The doubled speed and the animation factor of 1.5 are checked on both sides as well.

For the knock-out, the present checks have a crab moving at 0.3 give a body speed of 1.5 while the penguin moves at -2, and a standing crab give -1.5 from that same penguin. I add the mirrored pair with the penguin at 2: a crab at -0.3 must give -1.5, and a standing one must give 1.5. The random part that follows sets no killer, so the penguin's new speed has no influence on it.

The slime's edge test already works from a table with an outward direction and a limit, so the left edge is one more row, with the same `std::max` for the limit. The loop body needs no change because it multiplies by `c.out` throughout. If the slime turns at 8 with a push of 0.9, it stands at 8.9, which is exactly what `c.limit + slime->hspeed` says.

I considered separate left-handed copies of the crab, block and yeti tests. That would leave two versions of each set of expectations that could drift apart, while a shared body with a `side` states directly that the behaviour is symmetric. The messages carry the side where a failure would otherwise be ambiguous. The loops cost a few more arena start-ups, which I accept in exchange for each case starting from a clean state.

The file already calls `std::max` without including `<algorithm>` itself, and the new limits use it in more places, so I include that header directly. The one assumption that remains to be checked by running the tests is that the left platform of the first row is wide enough inside the view for a crab or slime to stand 3 or 4 px short of the limit. That is probably so, since it is one of the row's wide platforms.

@@ -1,6 +1,7 @@
 // The enemy base and the ground enemies through the frame loop: the knock-out's body and its
 // direction, the visible band, the freeze slowdown, stop-time, the patrol's turns (at the side
 // edges, a platform's ends and blocks), the yetis' states and the slime's chase and splatter.
+#include <algorithm>
 #include <cmath>
 
 #include "world/bodies.hpp"
@@ -57,6 +58,14 @@
   EXPECT_EQ(body_speed(standing, true), -1.5);
   // Holds only if right is exactly 1 or -1.
   EXPECT_EQ(standing.right == 1 ? 1 : -1, standing.right);
+  // The same two cases mirrored: now the crab moves left and the penguin right.
+  p.hspeed = 2;
+  auto& walking_left = a.make<objCrab>(90, 320);
+  walking_left.hspeed = -0.3;
+  EXPECT_EQ(body_speed(walking_left, true), -1.5);
+  auto& standing_again = a.make<objCrab>(90, 320);
+  standing_again.hspeed = 0;
+  EXPECT_EQ(body_speed(standing_again, true), 1.5);
   bool seen[2] = {false, false};
   // With no killer and no movement the side is drawn at random. Forty draws make it very unlikely
   // that one side fails to turn up; seen[0] stands for left and seen[1] for right.
@@ -158,26 +167,48 @@
 }
 
 TEST(Patrol, ACrabTurnsAtTheViewsEdgeWhenItsPlatformReachesBeyondIt) {
-  EnemyArena a;
-  objSolid* right = a.right;
-  ASSERT_GT(right->right_edge(), a.run.view().width);
+  for (const int side : {1, -1}) {
+    EnemyArena a;
+    const double w = a.run.view().width;
+    ASSERT_GT(a.right->right_edge(), w);
+    // The turning point lies 8 px inside the view's edge. On the left the platform's own end
+    // counts instead, should it lie further in.
+    const double limit = side == 1 ? w - 8 : std::max(8.0, a.left->left_edge() + 5);
+    // It starts 4 px short of the turning point and walks outward.
+    auto& crab = a.make<objCrab>(limit - 4 * side, 320);
+    crab.platform = (side == 1 ? a.right : a.left)->ref<objSolid>();
+    crab.right = side;
+    double furthest = 0;  // px beyond the limit
+    bool turned = false;
+    for (int i = 0; i < 120 && !turned; ++i) {
+      a.run.frames(1);
+      furthest = std::max(furthest, side * (crab.x - limit));
+      turned = crab.right == -side;
+    }
+    EXPECT_TRUE(turned) << side;
+    EXPECT_LE(furthest, crab.spd) << side;
+    // Read in the very frame of the turn: the crab is put on the limit and has already taken one
+    // step back from it.
+    EXPECT_NEAR(crab.x, limit - side * crab.spd, 1e-9) << side;
+  }
+}
+
+TEST(Patrol, ABatTurnsEightPixelsInsideEitherEdgeOfTheView) {
+  EnemyArena a;
   const double w = a.run.view().width;
-  // It starts 4 px short of the turning point, which lies 8 px inside the view's edge.
-  auto& crab = a.make<objCrab>(w - 12, 320);
-  crab.platform = right->ref<objSolid>();
-  crab.right = 1;
-  double furthest = 0;
-  bool turned = false;
-  for (int i = 0; i < 120 && !turned; ++i) {
-    a.run.frames(1);
-    furthest = std::max(furthest, crab.x);
-    turned = crab.right == -1;
-  }
-  EXPECT_TRUE(turned);
-  EXPECT_LE(furthest, w - 8 + crab.spd);
-  // Read in the very frame of the turn: the crab is put on the limit and has already taken one
-  // step back from it.
-  EXPECT_NEAR(crab.x, w - 8 - crab.spd, 1e-9);
+  for (const int side : {1, -1}) {
+    const double limit = side == 1 ? w - 8 : 8;
+    // It flies 40 px above the row, clear of the penguin standing there.
+    auto& bat = a.make<objBat>(limit - 4 * side, 280);
+    bat.right = side;
+    a.run.until([&] { return bat.right == -side; }, 60);
+    EXPECT_EQ(bat.right, -side) << side;
+    // In the frame of the turn it stands inside the limit, by one step at most.
+    const double inside = side * (limit - bat.x);
+    EXPECT_GT(inside, 0) << side;
+    EXPECT_LE(inside, bat.spd + 1e-9) << side;
+    bat.destroy();
+  }
 }
 
 TEST(Patrol, ACrabTurnsFivePixelsInsideItsPlatformsEnd) {
@@ -197,46 +228,62 @@
 }
 
 TEST(Patrol, ACrabOrABatMeetingABlockStepsBackToWhereItWasAndTurns) {
-  for (const bool bat : {false, true}) {
+  struct Case {
+    bool bat;
+    int side;  // where the block lies: 1 right of the enemy, -1 left of it
+  };
+  for (const auto& [bat, side] :
+       {Case{false, 1}, Case{true, 1}, Case{false, -1}, Case{true, -1}}) {
     EnemyArena a;
+    // The penguin hangs in the air, out of the way of both directions.
+    objPlayer& p = a.penguin();
+    p.y = 250;
+    p.ground = false;
+    p.vspeed = 0;
+    p.g = 0;
     const double x = a.open_x();
-    auto& block = a.make<objBlock>(x + 12, 304);
+    // Either way 12 px lie between x and the near side of the block.
+    auto& block = a.make<objBlock>(side == 1 ? x + 12 : x - 12 - objBlock::kSize, 304);
     ASSERT_TRUE(block.alive());
     objEnemy& e = bat ? static_cast<objEnemy&>(a.make<objBat>(x, 320))
                       : static_cast<objEnemy&>(a.make<objCrab>(x, 320));
     e.platform = a.under(x)->ref<objSolid>();
-    e.right = 1;
+    e.right = side;
     double before = e.x;
-    for (int i = 0; i < 2 * kFramesPerSecond && e.right == 1; ++i) {
+    for (int i = 0; i < 2 * kFramesPerSecond && e.right == side; ++i) {
       // Noted ahead of each frame, so when the loop stops this is where the enemy stood before the
       // frame that turned it.
       before = e.x;
       a.run.frames(1);
     }
-    ASSERT_EQ(e.right, -1) << bat;
-    EXPECT_GT(before, x) << bat;    // it walked up to the block
-    EXPECT_EQ(e.x, before) << bat;  // and stands where the frame found it
+    ASSERT_EQ(e.right, -side) << bat << " " << side;
+    EXPECT_GT(side * (before - x), 0) << bat << " " << side;  // it walked up to the block
+    EXPECT_EQ(e.x, before) << bat << " " << side;  // and stands where the frame found it
     a.run.frames(2);
-    EXPECT_LT(e.x, before) << bat;  // then walks away
+    EXPECT_LT(side * (e.x - before), 0) << bat << " " << side;  // then walks away
   }
 }
 
 TEST(Yetis, AnAngryYetiDoublesItsSpeedOnceWhenThePenguinIsLevel) {
-  EnemyArena a;
-  objPlayer& p = a.penguin();
-  auto& yeti = a.make<objAngryYeti>(p.x + 30, p.y + 15);  // the penguin 15 px above: level
-  yeti.platform = {};
-  const double spd = yeti.spd, anim = yeti.image_speed;
-  for (int i = 0; i < 3; ++i) {
-    // A timer set to 1 runs out in the next frame, so the yeti makes its decision three times
-    // here. If each one doubled the speed, it would end at eight times and not two.
-    yeti.set_timer(0, 1);
-    a.run.frames(1);
-  }
-  EXPECT_TRUE(yeti.running);
-  EXPECT_DOUBLE_EQ(yeti.spd, 2 * spd);
-  EXPECT_DOUBLE_EQ(yeti.image_speed, 1.5 * anim);
-  EXPECT_EQ(yeti.right, -1);  // facing the penguin
+  // The yeti stands to the right of the penguin, then to the left of it.
+  for (const int side : {1, -1}) {
+    EnemyArena a;
+    objPlayer& p = a.penguin();
+    // The penguin 15 px above: level.
+    auto& yeti = a.make<objAngryYeti>(p.x + 30 * side, p.y + 15);
+    yeti.platform = {};
+    const double spd = yeti.spd, anim = yeti.image_speed;
+    for (int i = 0; i < 3; ++i) {
+      // A timer set to 1 runs out in the next frame, so the yeti makes its decision three times
+      // here. If each one doubled the speed, it would end at eight times and not two.
+      yeti.set_timer(0, 1);
+      a.run.frames(1);
+    }
+    EXPECT_TRUE(yeti.running) << side;
+    EXPECT_DOUBLE_EQ(yeti.spd, 2 * spd) << side;
+    EXPECT_DOUBLE_EQ(yeti.image_speed, 1.5 * anim) << side;
+    EXPECT_EQ(yeti.right, -side) << side;  // facing the penguin
+  }
 }
 
 TEST(Yetis, AnAngryYetiBelowThePenguinsLevelKeepsItsPace) {
@@ -332,7 +379,9 @@
   };
   for (const Case& c : {Case{inner, inner_right ? 1 : -1,
                              inner_right ? inner->right_edge() - 5 : inner->left_edge() + 5},
-                        Case{a.right, 1, w - 8}}) {
+                        Case{a.right, 1, w - 8},
+                        // The left platform's own end counts, should it lie further in.
+                        Case{a.left, -1, std::max(8.0, a.left->left_edge() + 5)}}) {
     slime->platform = c.platform->ref<objSolid>();
     // It starts 3 px short of the limit and moves outward, so the turn comes within the frames
     // allowed.
